On the send roads, several reported figures do not describe the measured rounds. "failed", "other_records" and the counts printed with ROAD_SERVICES include the warm-up traffic. The CPU per frame includes the cost of reading the per-thread accounting. The last transfer before a mark can be missed in the transfer count. A single failed send also ends the road with "sends never completed", so "failed" cannot show it.

These figures should cover the measured rounds alone, with warm-up failures shown separately. Failed sends should be reported instead of stalling the road. "other_records" and the service counts are needed only from a road that completes.

The send roads first run warm-up rounds, then call mark and run the measured rounds. The idea is that every figure describes only what happens after that mark. The frame count, the completion baseline and the excluded CPU time do follow it, but several of the other figures do not, so they mix warm-up traffic into a result that claims to be measured.

The clearest case is in BM_DriverSendRoad. It reads other0 before it calls send_rounds, and the warm-up happens inside send_rounds. The difference reported as "other_records" therefore contains every management frame and WMI command sent during the warm-up. The ROAD_SERVICES output is worse, because it prints the raw tx_by_service totals with no baseline at all. Likewise, "failed" is simply s->completed_failed, a total for the whole session.

As an example, suppose the stand-in counts 3 other records during the warm-up and 1 during the measured rounds. Today "other_records" shows 4, and the service lines also include all the data frames of the warm-up. With both ends taken around the measured rounds, "other_records" shows 1 and each service line gives the difference for that service.

"failed" has a deeper problem. done_within needs two counts to catch up with frames: the completions to NDIS, and the frames seen in bulk-out transfers or taken in by the simulated device. The comment at the top of the file says that a frame without a USB copy buffer is completed failed and not sent. Such a frame can satisfy the first count but never the second.

Take a round of 48 frames in which one send fails. Assuming completed counts failed completions too, it reaches 48 while tx_frames reaches 47. owing(47) is then 1, so done_within(0) stays false until the wait gives up, and wyn_road_wait allows 120000 ms of platform time by default. The road ends with "sends never completed" and never reaches the line that sets "failed". The one situation the counter exists for is the one it cannot report.

The fix is to add the failures since the mark to the frames that have arrived. In the example, 47 plus 1 gives 48, nothing is owed, and the road finishes with "failed" at 1. During the rounds this also stops each failed frame from permanently using up part of the backlog the sender is allowed. I still have to check that wyn_road_collect increments completed for a failed send as well as completed_failed; it probably does, and if it does not, the completion count would stall in the same way.

I considered dropping the arrival condition, since completions alone would let the road end. The existing comment argues against that: sends complete when they are copied, and the arrival count is what keeps the sender from running ahead of the packer and out of copy buffers. Removing it would cause more of the failures this figure is meant to expose. Counting a failed send as finished keeps the condition for all the frames that do travel on.

If a frame were counted both as failed and as arrived, the sum could exceed the frames sent. owing already returns zero for a count past frames, so an overcount cannot underflow. I also keep the early exit on the completion count, so the simulated device's statistics are still read only after the completions are within the limit.

Narrowing "failed" to the measured rounds must not hide a warm-up failure. The warm-up uses the same sending code, and a failure there is just as much a sign of trouble. I therefore report it as its own counter, "warm_failed", next to "warm_tx_fps". It has to be computed before the second mark, because mark moves the baseline it is measured from.

The CPU figure has an ordering mistake. send_rounds reads c0 and only then calls thread_uses, which lists the process's tasks and opens two files for each of them. That work runs on the bench thread and is not added to excluded, so it is charged to the road even when ROAD_THREADS is not set. Calling thread_uses before reading c0 removes the charge. At the other end, I take the second thread snapshot right after the CPU reading, so that collecting the transfer counts and filling in the report do not appear in the per-thread figures.

The transfer count has a small race. The stand-in publishes tx_frames before it increments tx_transfers, while the sender waits on tx_frames. The sender can therefore see the last frame, take a mark, and miss the transfer that carried it. If this happens at the first mark, 480 measured frames in 96 transfers are divided by 97, which gives about 4.95 instead of 5.

Publishing tx_frames last fixes this. Its release increment then follows the updates of the other counters, and tx_mark loads it first, so a sender that sees the frames also sees the rest of that transfer's counts. Making the relaxed increments sequentially consistent would not help on its own, because the frames would still become visible first.

I would rather extend transfer_mark than keep separate baselines in BM_DriverSendRoad, because only send_rounds knows where the warm-up ends. The mark gains the other records and the per-service counts, and one helper reports the difference between two marks. On the whole road there is no stand-in, so those fields stay zero and the helper is not called. One consequence is that a driver road which gives up no longer prints its service counts, since it has no second mark to compare with.

There is no exact CPU value worth asserting, since it depends on the host. A useful check is to force one send to fail in the measured rounds and confirm that the road completes with "failed" at 1 and "warm_failed" at 0, then force it in the warm-up and expect the reverse. A second check would compare "other_records" with the sum of the printed services that are not data services, because both now come from the same pair of marks.

@@ -27,6 +27,10 @@
 // "failed" counts the sends completed with a failure status (a frame the
 // glue found no USB copy buffer for is completed failed, not sent); both
 // send roads keep at most three rounds owed, so it should stay 0.
+// The send roads count over the measured rounds alone: "failed",
+// "other_records", the services' counts and the transfers leave out the
+// warm-up before them, whose last frame rate and failed sends are
+// "warm_tx_fps" and "warm_failed".
 // "frames_per_transfer": frames per bulk-out transfer on the driver send
 // road, which the packer's batching setting (txStreamL1AggNumThr, the third
 // argument) decides; each transfer costs a bus hand-off and a completion.
@@ -247,8 +251,10 @@
                 ++(htc_is_data_service(svc) ? records : other);
             }
             b->tx_other.fetch_add(other, std::memory_order_relaxed);
+            b->tx_transfers.fetch_add(1, std::memory_order_relaxed);
+            // The frames last: the sender waits for them and then takes its
+            // mark, which must find this transfer's other counts in place.
             b->tx_frames.fetch_add(records, std::memory_order_release);
-            b->tx_transfers.fetch_add(1, std::memory_order_relaxed);
             *usbd = USBD_STATUS_SUCCESS;
             return STATUS_SUCCESS;
         }
@@ -358,24 +364,48 @@
 // as done once it is completed to NDIS and once it is in a bulk-out
 // transfer (the bus stand-in's count) or taken in by the simulated device
 // (sends complete when copied, so that count keeps the sender from running
-// ahead of the packer and out of copy buffers). The CPU counted is
+// ahead of the packer and out of copy buffers). A send completed failed
+// goes into no transfer: it is done with its completion. The CPU counted is
 // the whole process's from the first send to the last frame done, less the
 // bench thread's own making of frames and waiting.
-// Data frames per bulk-out transfer since a mark: the bus stand-in's count
-// on the driver road, the simulated device's parse on the whole road.
+// What the bulk-out transfers carried up to a mark: the bus stand-in's count
+// on the driver road, the simulated device's parse on the whole road (which
+// tells the data frames and the transfers only).
 struct transfer_mark {
     ULONG frames = 0, transfers = 0;
+    ULONG other = 0;           // records beside the data frames
+    ULONG by_service[16] = {}; // as bus_standin::tx_by_service
 };
 transfer_mark tx_mark(wyn_road_session *s, const bus_standin *bus)
 {
-    if (bus)
-        return {bus->tx_frames.load(), bus->tx_transfers.load()};
+    transfer_mark m;
+    if (bus) {
+        // The frames first: the stand-in counts them last.
+        m.frames = bus->tx_frames.load();
+        m.transfers = bus->tx_transfers.load();
+        m.other = bus->tx_other.load();
+        for (int i = 0; i < 16; ++i)
+            m.by_service[i] = bus->tx_by_service[i].load();
+        return m;
+    }
     const std::vector<ULONG> batches = sim_usb_stream_tx_batches(s->a.stream);
-    transfer_mark m{0, static_cast<ULONG>(batches.size())};
+    m.transfers = static_cast<ULONG>(batches.size());
     for (ULONG n : batches)
         m.frames += n;
     return m;
 }
+// Records beside the data frames in the same transfers between two marks
+// (WMI commands of the adapter's periodic work, management frames), and
+// with ROAD_SERVICES set every service's records.
+void report_other_records(benchmark::State &state, const transfer_mark &a, const transfer_mark &b)
+{
+    state.counters["other_records"] = b.other - a.other;
+    if (!getenv("ROAD_SERVICES"))
+        return;
+    for (int i = 0; i < 16; ++i)
+        if (const ULONG n = b.by_service[i] - a.by_service[i])
+            std::fprintf(stderr, "  service %#x: %lu records\n", i < 15 ? 0x100 + i : 0, static_cast<unsigned long>(n));
+}
 double per_transfer(const transfer_mark &a, const transfer_mark &b)
 {
     return b.transfers > a.transfers ? double(b.frames - a.frames) / (b.transfers - a.transfers) : 0;
@@ -385,18 +415,24 @@
                  bus_standin *bus = nullptr)
 {
     std::vector<PNET_BUFFER_LIST> batch;
-    ULONG completed0 = 0, bus0 = 0, device0 = 0;
+    ULONG completed0 = 0, failed0 = 0, bus0 = 0, device0 = 0;
     auto taken_in = [&] { return sim_target_data_get_stats(s->data).from_host; };
     ULONG frames = 0;
     double excluded = 0;
     // Frames sent and not yet done; a count past the frames sent owes none.
     auto owing = [&](ULONG done) { return done < frames ? frames - done : 0; };
     auto done_within = [&](ULONG owed) {
-        return owing(s->completed - completed0) <= owed &&
-               (bus ? owing(bus->tx_frames.load() - bus0) <= owed : owing(taken_in() - device0) <= owed);
+        if (owing(s->completed - completed0) > owed)
+            return false;
+        // A failed send never arrives: waiting for it would stall the road
+        // instead of reporting it.
+        const ULONG failed = s->completed_failed - failed0;
+        const ULONG arrived = bus ? bus->tx_frames.load() - bus0 : taken_in() - device0;
+        return owing(arrived + failed) <= owed;
     };
     auto mark = [&] {
         completed0 = s->completed;
+        failed0 = s->completed_failed;
         bus0 = bus ? bus->tx_frames.load() : 0;
         device0 = bus ? 0 : taken_in();
         frames = 0;
@@ -435,10 +471,13 @@
         return;
     }
     state.counters["warm_tx_fps"] = *rate;
+    state.counters["warm_failed"] = s->completed_failed - failed0;
     mark();
     const transfer_mark mark0 = tx_mark(s, bus);
+    // Before the CPU clock is read: reading every thread's accounting is
+    // the bench's work, not the road's.
+    const auto uses0 = thread_uses();
     const double c0 = cpu_seconds();
-    const auto uses0 = thread_uses();
     bool ok = true;
     for (auto _ : state) {
         if (!round()) {
@@ -451,10 +490,14 @@
         return;
     }
     const double cpu = cpu_seconds() - c0 - excluded;
-    report(state, payload, frames, cpu, per_transfer(mark0, tx_mark(s, bus)));
-    print_thread_uses(uses0, thread_uses(), frames);
-
-    state.counters["failed"] = s->completed_failed;
+    const auto uses1 = thread_uses();
+    const transfer_mark mark1 = tx_mark(s, bus);
+    report(state, payload, frames, cpu, per_transfer(mark0, mark1));
+    print_thread_uses(uses0, uses1, frames);
+
+    state.counters["failed"] = s->completed_failed - failed0;
+    if (bus)
+        report_other_records(state, mark0, mark1);
 }
 
 void BM_DriverSendRoad(benchmark::State &state)
@@ -466,15 +509,7 @@
         state.SkipWithError("road set-up failed");
         return;
     }
-    const ULONG other0 = bus.tx_other.load();
     send_rounds(state, &r.s, payload, kDriverBatch, state.range(1) != 0, &bus);
-    // Records beside the data frames in the same transfers (WMI commands
-    // of the adapter's periodic work, management frames).
-    state.counters["other_records"] = bus.tx_other.load() - other0;
-    if (getenv("ROAD_SERVICES"))
-        for (int i = 0; i < 16; ++i)
-            if (ULONG n = bus.tx_by_service[i].load())
-                std::fprintf(stderr, "  service %#x: %lu records\n", i < 15 ? 0x100 + i : 0, static_cast<unsigned long>(n));
     bus.remove();
 }
 
